The progress window can be stopped with its Cancel button or with Escape, but the building screen tests try only one way per job. The copy onto a server is cancelled only with the button, and the upgrade of an earlier file only with Escape. If either job stopped honouring the other way, these tests would still pass. Both jobs should be cancelled both ways, with the same checks on what is left behind. The two tests should also share one way of watching for the progress window, because today each carries its own copy.

Two tests in this class run long work under the progress window. fileIsCopiedOntoAServer copies the file in use onto a server, and fileOpenUpgradesAnEarlierFileInItsWindow upgrades a file of the earlier layout. Each one starts a zero-interval QTimer that searches the top-level widgets for a visible one named frmProgress, records its title in shown and, when the row asks for it, cancels the work. The search has to run from a timer because the click or menu trigger that starts the work does not return until the work is over.

The two handlers differ only in how they cancel. The copy test sends QTest::mouseClick to the cmdCancel button, and the upgrade test sends QTest::keyClick with Qt::Key_Escape to the window itself. So the button is never tried during an upgrade, and Escape is never tried during a copy. A user may use either in both situations, and a job that ignored one of them would leave that user waiting while these tests still passed.

The data tables explain why the gap exists. In the copy test the server column holds "empty", "holding" or "cancelled", so one string says both what the server contains and what the test does to the window. In the upgrade test the column is a bool named cancel. Neither table can say how the cancel is made, so the method is fixed inside each timer handler.

I want both tables to have a press column with the values "nothing", "Cancel" and "Escape". In the copy test, server then describes only the server's state, "empty" or "holding", and the two cancelled rows use an empty server with a different press. I prefer this to further server values such as a second kind of "cancelled", because that would mix the two facts even more.

With the method in the data, the two handlers become the same code, so I move it into one small class, ProgressWatch, beside NextScreen in the anonymous namespace. Its constructor takes the press, sets TARVIX_TEST_PROGRESS_AFTER_MS to 0 and starts the timer, and its destructor unsets the variable. Adding an else branch to each existing handler would also work, but it would leave two copies of about fifteen lines that have to be kept in step.

Both tests currently unset the variable with a qScopeGuard, so that it goes away even when a failed QCOMPARE returns early. A destructor gives the same guarantee, since the watch is a local variable of the test function. The timer is a member, so it stops with the watch and its lambda cannot run after the object is gone. The class is not copyable, because the lambda captures this and a copy would also unset the variable a second time. With both guards gone, I drop the QScopeGuard include as well.

The order of steps inside the handler matters. The timer is stopped before anything is pressed, as it is now, so that the window is cancelled once and its title is read once. I also leave the function right after the press instead of continuing through the list of top-level widgets. Cancelling may hide or delete windows, and the list was taken before the press, so reading further pointers from it gains nothing and could touch a deleted widget.

Take the upgrade row "cancelled". Today cancel is true, the handler sends Escape, and the test expects the single text "The upgrade was cancelled. The database was left unchanged." In the new table, press "Escape" takes the same path and expects the same text. The added row with press "Cancel" clicks cmdCancel instead and goes through the same expectations, because the test derives cancel as press being anything other than "nothing". The row that lets the upgrade finish has "nothing", so cancel is false there as before.

Now take the copy. Today the row with server "cancelled" clicks the button and expects a message starting with "The copy was cancelled. Nothing was copied." After the change there are two such rows, both with server "empty", one with press "Cancel" and one with "Escape", and both expect that same start. The title check still wants "Copying to the server" for them, since only the "holding" row expects that no window appears.

That change of meaning reaches one condition further down. The branch that compares the server with the file and then presses cmdOpen is entered when server is "empty", and the cancelled rows would now match it. It therefore has to require press "nothing" too. Without that, a cancelled copy would be compared with the whole file and fail. With it, the cancelled rows take the other branch, as the "cancelled" row does today, and that branch probably checks that the server's Main is as it was before.

The "holding" row has press "nothing", because its copy is refused before any progress window appears. The watch then never finds a window, its title stays empty, and the existing expectation of an empty QString holds. The timer keeps looking until the test function ends, which is also what the present timer does in that case. It only reads widget names, so it cannot disturb the checks in between.

The new rows rely on the progress window behaving the same in both jobs. Both handlers look for the same object name, frmProgress, and each way of cancelling is already used successfully in one of the two tests. It is therefore probably one window class with one cancel path, and I expect the new combinations to pass with the program as it is. I press both ways exactly as the present handlers do: the click goes to the button found by name, and the key goes to the window.

I considered also closing the progress window through its title bar as a third way. A Screen can be told whether a close is accepted during a wait, but neither of these tests says anything about how frmProgress answers a close. An expectation there would be a guess, so I keep to the button and the key, which the tests already show to work.

What the rows should pin down is the result of a cancel and not only the message. In the upgrade test every cancelled row still runs through the whole cancel branch, and in the copy test DatabasePath must still be the file and the server window must still be open. The copy rows will probably run only where the test cluster is available, while the upgrade rows need just the earlier-layout file, so the button is tried during an upgrade even on a machine without a server.

@@ -20,7 +20,6 @@
 #include <QListWidget>
 #include <QProcess>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -39,6 +38,50 @@
     void load() override { ++loads; }
     // Static so every instance the screen factory makes adds to one count; init sets it back to 0.
     static inline int loads = 0;
+};
+
+// Looks for the progress window of a long work while the test is still inside the click that
+// started it, and does there what the user would.
+class ProgressWatch {
+public:
+    // press is "Cancel" for the window's button, "Escape" for the key, or "nothing" to let the
+    // work finish.
+    explicit ProgressWatch(const QString &press) : m_press(press)
+    {
+        // The window comes at the first step: the tests' small files are done before the usual
+        // delay is over.
+        qputenv("TARVIX_TEST_PROGRESS_AFTER_MS", "0");
+        // A zero-interval timer looks on each pass of the event loop.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(0);
+    }
+    // Unset however the test leaves, so later tests get the usual delay.
+    ~ProgressWatch() { qunsetenv("TARVIX_TEST_PROGRESS_AFTER_MS"); }
+    ProgressWatch(const ProgressWatch &) = delete;
+    ProgressWatch &operator=(const ProgressWatch &) = delete;
+
+    // The window's title when it was found; empty when none appeared.
+    QString title() const { return m_title; }
+
+private:
+    void look()
+    {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (w->objectName() != QLatin1String("frmProgress") || !w->isVisible())
+                continue;
+            m_timer.stop();
+            m_title = w->windowTitle();
+            if (m_press == QLatin1String("Cancel"))
+                QTest::mouseClick(w->findChild<QPushButton *>("cmdCancel"), Qt::LeftButton);
+            else if (m_press == QLatin1String("Escape"))
+                QTest::keyClick(w, Qt::Key_Escape);
+            return; // the press may have taken windows of the list away
+        }
+    }
+
+    QString m_press;
+    QString m_title;
+    QTimer m_timer;
 };
 
 } // namespace
@@ -518,12 +561,17 @@
     // (cancelled) none of it; the file stays in use until Open.
     void fileIsCopiedOntoAServer_data()
     {
-        QTest::addColumn<QString>("server"); // "empty", "holding" buildings already, or "cancelled" while copying
+        QTest::addColumn<QString>("server"); // "empty", or "holding" buildings already
+        QTest::addColumn<QString>("press");  // what is pressed in the progress window (ProgressWatch)
         QTest::addColumn<QString>("said");   // how the message starts
-        QTest::newRow("onto an empty server") << "empty" << "The buildings of own.mdb were copied onto the server: ";
+        QTest::newRow("onto an empty server")
+            << "empty" << "nothing" << "The buildings of own.mdb were copied onto the server: ";
         QTest::newRow("onto a server holding buildings")
-            << "holding" << "The target database already holds buildings. Nothing was copied.";
-        QTest::newRow("cancelled in its progress window") << "cancelled" << "The copy was cancelled. Nothing was copied.";
+            << "holding" << "nothing" << "The target database already holds buildings. Nothing was copied.";
+        QTest::newRow("cancelled with the button")
+            << "empty" << "Cancel" << "The copy was cancelled. Nothing was copied.";
+        QTest::newRow("cancelled with Escape")
+            << "empty" << "Escape" << "The copy was cancelled. Nothing was copied.";
     }
     void fileIsCopiedOntoAServer()
     {
@@ -568,37 +616,21 @@
         dialog->findChild<QLineEdit *>("txtPort")->setText("5432");
         dialog->findChild<QLineEdit *>("txtDatabase")->setText(name);
         dialog->findChild<QLineEdit *>("txtUser")->setText("tarvix");
-        // The progress window from the first step on, with Cancel pressed there.
-        qputenv("TARVIX_TEST_PROGRESS_AFTER_MS", "0");
-        // The guard unsets the variable however the test leaves, so later tests get the usual
-        // delay.
-        const auto usual = qScopeGuard([] { qunsetenv("TARVIX_TEST_PROGRESS_AFTER_MS"); });
-        QString shown;
-        QTimer look;
-        // A zero-interval timer looks for the visible progress window on each pass of the event
-        // loop, records its title once and, when the row asks for it, presses its Cancel.
-        connect(&look, &QTimer::timeout, this, [&] {
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (w->objectName() == QLatin1String("frmProgress") && w->isVisible()) {
-                    look.stop();
-                    shown = w->windowTitle();
-                    if (server == QLatin1String("cancelled"))
-                        QTest::mouseClick(w->findChild<QPushButton *>("cmdCancel"), Qt::LeftButton);
-                }
-        });
-        look.start(0);
+        QFETCH(QString, press);
+        ProgressWatch watch(press);
         QPushButton *copy = dialog->findChild<QPushButton *>("cmdCopy");
         QVERIFY(copy->isEnabled());
         QTest::mouseClick(copy, Qt::LeftButton);
         settle();
         QVERIFY2(fx->seam.lastText().startsWith(said), qPrintable(fx->seam.lastText()));
         // Onto a server holding buildings the copy is refused before any progress window appears.
-        QCOMPARE(shown, server == QLatin1String("holding") ? QString() : QStringLiteral("Copying to the server"));
+        QCOMPARE(watch.title(),
+                 server == QLatin1String("holding") ? QString() : QStringLiteral("Copying to the server"));
         // Whatever the copy did, the file stays the database in use and the server window stays
         // open.
         QCOMPARE(app::session().DatabasePath, file);
         QVERIFY(app::screens().find(app::ScreenId::ServerDatabase));
-        if (server == QLatin1String("empty")) {
+        if (server == QLatin1String("empty") && press == QLatin1String("nothing")) {
             QCOMPARE(mainOf(address), mainOf(file));
             QCOMPARE(tableRows(address, "Settings:Elm Row"), tableRows(file, "Settings:Elm Row"));
             // Open then makes it the database in use, where there is nothing more to copy.
@@ -788,13 +820,15 @@
     // window: cancelled, it is as it was and the database in use stays.
     void fileOpenUpgradesAnEarlierFileInItsWindow_data()
     {
-        QTest::addColumn<bool>("cancel");
-        QTest::newRow("let it finish") << false;
-        QTest::newRow("cancelled") << true;
+        QTest::addColumn<QString>("press"); // what is pressed in the progress window (ProgressWatch)
+        QTest::newRow("let it finish") << "nothing";
+        QTest::newRow("cancelled with the button") << "Cancel";
+        QTest::newRow("cancelled with Escape") << "Escape";
     }
     void fileOpenUpgradesAnEarlierFileInItsWindow()
     {
-        QFETCH(bool, cancel);
+        QFETCH(QString, press);
+        const bool cancel = press != QLatin1String("nothing");
         showScreen();
         const QString before = app::session().DatabasePath;
         const QString earlier = fx->path("earlier.mdb");
@@ -807,25 +841,11 @@
         // The bytes are kept to check that a cancelled upgrade leaves the file as it was.
         const QByteArray bytes = original.readAll();
         original.close();
-        qputenv("TARVIX_TEST_PROGRESS_AFTER_MS", "0"); // this small file upgrades in less than half a second
-        const auto usual = qScopeGuard([] { qunsetenv("TARVIX_TEST_PROGRESS_AFTER_MS"); });
-        QString shown;
-        QTimer look;
-        connect(&look, &QTimer::timeout, this, [&] {
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (w->objectName() == QLatin1String("frmProgress") && w->isVisible()) {
-                    look.stop();
-                    shown = w->windowTitle();
-                    // Escape on the progress window cancels the upgrade.
-                    if (cancel)
-                        QTest::keyClick(w, Qt::Key_Escape);
-                }
-        });
-        look.start(0);
+        ProgressWatch watch(press);
         fx->seam.fileChoices.enqueue({earlier, false});
         screen()->findChild<QAction *>("mnuFileOpen")->trigger();
         settle();
-        QCOMPARE(shown, QStringLiteral("Upgrading the database"));
+        QCOMPARE(watch.title(), QStringLiteral("Upgrading the database"));
         QVERIFY(!fx->seam.ended);
         if (cancel) {
             QCOMPARE(fx->seam.texts(), QStringList{"The upgrade was cancelled. The database was left unchanged."});
